Palette entries made by `MakePalette` are not the mean colours of the pixels they stand for. The averaging only knows which 8-wide range each channel value fell into, so a pure white picture gives 252, 252, 252 and a pure black one gives 4, 4, 4. Every entry should be the mean of the actual red, green and blue values of the pixels counted for it, rounded to the nearest whole number, so that a flat picture gives back exactly its own colour. Which pixels are sampled, how the colours are grouped and the order of the entries should stay as they are.

The constructor reduces each sampled pixel to the top 5 bits of its three channels and increments one counter in `m_histogram`. The low 3 bits of each channel are dropped there and kept nowhere else. From that point on, the code knows how many pixels fell into a cell, but not where inside the cell they were.

`Mean` has to put something in place of the lost bits, and it uses the centre of the cell's range, `r * 8 + 4` for red and likewise for the other two channels. That is a fair guess for values spread evenly over the range, but pictures often have values at one end of it. The error is largest when the values sit at the bottom of a range, where the centre is 4 too high. The final division also truncates, which pulls a fractional mean down to the next lower whole number.

The extremes show it best. A white picture has every channel at 255, which falls into cell 31, and the present code gives 31 * 8 + 4 = 252. A black picture falls into cell 0 and gives 4. The declaration of `MedianCut` describes each box as giving the mean colour of its pixels, and neither result is that. Pure black and pure white are also the two colours where a small shift is easiest to notice, because paper and borders turn slightly grey.

The cure is to keep the missing information while the pixels are being read. Next to the count, each cell gets the sum of the red values, the sum of the green values and the sum of the blue values of the pixels counted in it. `Mean` then adds up those sums over the box and divides by the pixel count, which is the exact mean of the sampled pixels with no assumption about where they lie in a cell.

The class declaration should stay as it is, so I want no new data member. `m_histogram` is a plain vector of `std::uint32_t` sized by the constructor, and `Cell()` reads it at `(r << 10) | (g << 5) | b`, which never goes past the first 32 * 32 * 32 elements. I can therefore make the vector four times as long, leave the counts in front and put the three tables of sums behind them. `Cell()` keeps returning the same counts, so whatever chooses the cuts from those counts has no reason to behave differently.

Two other ways come to mind. One is a finer histogram, say 6 bits per channel, but that only halves the error, and it would break the 5-bit indexing in `Cell()`. The other is a second pass over the pixels once the boxes are final, assigning each pixel to its box. That gives the same means, but it needs a lookup from cell to box and reads the picture twice. Summing during the first pass is simpler than either.

The sums must fit in 32 bits, since they share the vector with the counts. The step is `total / kSampleTarget` rounded down, and at least 1, so the number of sampled pixels stays below 2 * 1,000,000; the worst case is a picture just under two million pixels, which is still read in full. If all of them were 255 and fell into one cell, a sum would stay below 510,000,000, well under the limit of `std::uint32_t`. I want a `static_assert` on that relation, so that raising `kSampleTarget` too far stops the build instead of silently wrapping a sum. `Mean` keeps adding over a box in 64 bits, as it does today.

The layout of the tables is now needed in two places, where the constructor writes and where `Mean` reads. I prefer to describe it once, in a small struct that holds a pointer to the start of each table. It has to work on mutable data in the constructor and on const data in `Mean`, so it is a template on the element type. The cell index gets a small function for the same reason, because `Cell()` returns only the count and `Mean` needs the position itself.

Rounding deserves a decision of its own. With exact sums, truncation would become the only remaining error, and it always goes downwards. Adding half the count before dividing rounds to the nearest value, with halves going up. The result cannot exceed 255: the sum is at most 255 times the count, and adding half a count is not enough to reach the next whole number, so the cast to `std::uint8_t` stays safe.

A small example with mixed values shows both effects. Take three pixels of 8, 8, 8 and one of 15, 15, 15, which all share cell 1 on every axis. Today each channel is 4 * 12 / 4 = 12. The actual sum is 39, the mean is 9.75, and the new result is (39 + 2) / 4 = 10 in integer division. For a white picture the sum is 255 times the count, which gives 255, and for a black one it is 0, which gives 0.

The guard against an empty box stays. For such a box `count` becomes 1, the three sums are 0 because no pixel was added to its cells, and half of 1 is 0 in integer division, so the entry is black as the sums of 0 already imply today. Empty cells inside a box need no special treatment either, because they contribute 0 to each sum.

One consequence needs a remark in the code. The palette is sized to the requested number of colours, and entries past the last box keep the default value of `PaletteEntry`, which is 0, 0, 0. Until now no box with pixels could give that colour, because the smallest cell centre is 4. From now on a box of pure black pixels gives exactly the same value as an unused entry. That is correct, but it means nobody can tell used entries from unused ones by looking for black, so I want the comment there to say so.

The cost is modest. The vector grows from 32,768 to 131,072 elements, which is 512 KiB and lives only while the palette is being built. Each sampled pixel needs four additions instead of one. `Mean` reads three tables where it read one, but it does three plain additions per cell in place of three multiplications and additions, and it runs once per finished box.

Tests should pin the flat pictures first: white gives 255 in all three channels, black gives 0, and a colour such as 10, 100, 200 comes back unchanged. The mixture of 8 and 15 above checks the mean and the rounding together, and different values per channel make sure that no two tables are swapped. A picture with two colours in distant cells should still give two entries in the same order as before, each now exact. I still have to check whether an existing test expects the cell centres, though that would contradict the declared behaviour.

@@ -1,22 +1,61 @@
 /*
  * Builds a colour palette from a picture by median cut, and converts palettes for Qt. The private
- * constructor samples the pixels into a 32×32×32 count grid. Palette() first shrinks one box
- * around every occupied cell. It then keeps splitting the fullest splittable box with Split(),
- * which calls Shrink() on both halves, and finally takes Mean() of each box. MakePalette() wraps
- * the result for the image layer's error reporting.
+ * constructor samples the pixels into a 32×32×32 grid that keeps, for each cell, the number of
+ * pixels and the sums of their red, green and blue values. Palette() first shrinks one box around
+ * every occupied cell. It then keeps splitting the fullest splittable box with Split(), which
+ * calls Shrink() on both halves. The splitting looks at the counts alone. Finally Mean() divides
+ * the sums of each box by its count, so an entry is the true mean of the sampled pixels.
+ * MakePalette() wraps the result for the image layer's error reporting.
  */
 #include "imaging/MedianCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace img {
 
 namespace {
 // Caps the sample at about this many pixels; smaller pictures are read in full.
 constexpr long long kSampleTarget = 1'000'000;
-}
-
-MedianCut::MedianCut(const PixelBuffer& pixels) : m_histogram(32 * 32 * 32, 0)
+
+// The cells of the grid, 32 to a side.
+constexpr std::size_t kCells = 32 * 32 * 32;
+
+// The sampling step is rounded down, so fewer than 2 * kSampleTarget pixels are counted. Even if
+// they were all 255 and fell into one cell, its sums would fit the histogram's numbers.
+static_assert(2 * kSampleTarget * 255 <= std::numeric_limits<std::uint32_t>::max());
+
+// The histogram's memory holds four tables of kCells numbers, one after the other: the pixel
+// counts, which MedianCut::Cell() reads, then the sums of the red, green and blue values.
+template <typename Number>
+struct GridTables {
+    explicit GridTables(Number* first)
+        : counts(first), red(first + kCells), green(first + 2 * kCells), blue(first + 3 * kCells)
+    {
+    }
+
+    Number* counts;
+    Number* red;
+    Number* green;
+    Number* blue;
+};
+
+// The place of a cell in each table, the same as in MedianCut::Cell().
+constexpr std::size_t CellIndex(int r, int g, int b)
+{
+    return static_cast<std::size_t>((r << 10) | (g << 5) | b);
+}
+
+// The mean of `count` channel values that add up to `sum`, to the nearest whole number; halves
+// go up. Example: sum 39 and count 4 give (39 + 2) / 4 = 10.
+constexpr std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+}
+
+MedianCut::MedianCut(const PixelBuffer& pixels) : m_histogram(4 * kCells, 0)
 {
     // Pixels are read as packed 3-byte RGB, pixel i starting at byte i * 3.
     const long long total = static_cast<long long>(pixels.Width()) * pixels.Height();
@@ -24,11 +63,17 @@
     // counted.
     const long long step = std::max(1LL, total / kSampleTarget);
     const std::uint8_t* data = pixels.Data();
+    const GridTables grid(m_histogram.data());
     for (long long i = 0; i < total; i += step) {
         const std::uint8_t* p = data + i * 3;
         // The top 5 bits of each channel pick the cell, red highest: (r>>3)<<10 | (g>>3)<<5 |
         // (b>>3).
-        ++m_histogram[static_cast<std::size_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3))];
+        const std::size_t cell = CellIndex(p[0] >> 3, p[1] >> 3, p[2] >> 3);
+        ++grid.counts[cell];
+        // The sums take all 8 bits, so that Mean() does not lose what the cell leaves out.
+        grid.red[cell] += p[0];
+        grid.green[cell] += p[1];
+        grid.blue[cell] += p[2];
     }
 }
 
@@ -90,25 +135,26 @@
     return true;
 }
 
+// The mean colour of the sampled pixels in the box; a box of one colour gives exactly that colour.
 PaletteEntry MedianCut::Mean(const Box& box) const
 {
-    std::uint64_t sum[3] = {0, 0, 0};
+    const GridTables grid(m_histogram.data());
+    std::uint64_t red = 0, green = 0, blue = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const std::uint64_t n = Cell(r, g, b);
-                // Each cell stands for the centre of its 8-wide range: cell 31 gives 31 * 8 + 4 =
-                // 252.
-                sum[0] += n * static_cast<std::uint64_t>(r * 8 + 4);
-                sum[1] += n * static_cast<std::uint64_t>(g * 8 + 4);
-                sum[2] += n * static_cast<std::uint64_t>(b * 8 + 4);
+                // A cell without pixels adds 0 to each sum.
+                const std::size_t cell = CellIndex(r, g, b);
+                red += grid.red[cell];
+                green += grid.green[cell];
+                blue += grid.blue[cell];
             }
     // Guards the division for an empty box, whose sums are then 0.
     const std::uint64_t count = std::max<std::uint64_t>(box.count, 1);
     PaletteEntry entry;
-    entry.red = static_cast<std::uint8_t>(sum[0] / count);
-    entry.green = static_cast<std::uint8_t>(sum[1] / count);
-    entry.blue = static_cast<std::uint8_t>(sum[2] / count);
+    entry.red = RoundedMean(red, count);
+    entry.green = RoundedMean(green, count);
+    entry.blue = RoundedMean(blue, count);
     return entry;
 }
 
@@ -131,6 +177,8 @@
         boxes.push_back(second);
     }
     // Sized to the requested colours; entries past the last box keep PaletteEntry's default value.
+    // That is black, which a box of pure black pixels gives too, so black does not mark an entry
+    // as unused.
     std::vector<PaletteEntry> palette(static_cast<std::size_t>(colours));
     for (std::size_t i = 0; i < boxes.size(); ++i) palette[i] = cut.Mean(boxes[i]);
     return palette;
